The user record in LoginData is spelled out twice: once when it is built from a login reply, and again when it is read back from the login cache. Both copies must agree on every key and on how each value is read, but nothing ties them together. The rule that an empty package list becomes an empty array is likewise repeated for the hash, the login data and the cached packages view. Please define the record and the package list form once each, so that the copies cannot drift apart. Results, including the packages hash, must stay exactly the same.

I start with the user record, because that is where the larger duplication is. build_user fills an object with eleven keys, from "email" to "affiliateVisitors", and normalize_cached_user fills an object with the same eleven keys. The first takes its values from a login reply, the second from a user that was already stored under the camelCase keys. Nothing in the code connects the two lists of keys except the comment above normalize_cached_user, which says that it produces the shape of build_user.

The keys are only half of the agreement. Each value also has a reading rule: "name" goes through trimmed_or_null, "currency" through string_or_null, and the numbers through number_or_null with a flag. The flag is false for "balance" and true for the other seven numbers. Both functions state these rules separately today, and they happen to match. If somebody adds a field or flips a flag in one function only, the record read from the cache quietly differs from the record built at login.

That matters because the two records are meant to be interchangeable. The bridge code for accounts calls to_login_data and then passes the result to normalize_cached_session_summary, so a freshly built user goes straight through the cache reader. The unit tests also compare normalize_cached_user(user) with user itself, which pins the round trip. A test can catch a drift for the replies it contains, but I prefer a structure in which the two sides cannot disagree on keys or flags in the first place.

Comparing the two functions shows what really differs. "name", "balance" and "currency" have the same key in the reply and in the cached user, so one function can read them from whichever object it is given. The client id, the three invoice and ticket counts and the three affiliate values are found in different places. Those seven are also exactly the numbers read with the flag set to true, which makes them a natural group.

So I introduce user_record, which takes the email, the source object and a small struct, UserNumbers, with seven pointers to JSON values. It writes all eleven keys and applies all the reading rules. build_user and normalize_cached_user then only say where the seven numbers are found. I fill the struct with designated initializers, so that each pointer is named at the call and two of them cannot be swapped unnoticed, as could happen with seven positional arguments of the same type.

The code suggests another way: let build_user assemble a raw object with camelCase keys and hand it to normalize_cached_user. I decide against it. It copies values only to read them again, and a missing field would have to be stored as something or left out, which adds a case to think about. It would also repeat the email check and return an optional that build_user has no use for. Pointers keep a missing field as nullptr, which number_or_null already receives today.

The client id needs the most care. Today build_user walks through "client_id", "clientid", "userid" and "id" in the client record, converts the first one that is present and sets found. The affiliate "clientid" is used only when found is still false. The flag is necessary because client_id holds a converted value, and a null there can mean either that no key was present or that a key was present with an unusable value.

If I keep the pointer instead of the converted value, the flag is no longer needed. A pointer is null only when no key was present, while a key holding JSON null still gives a pointer that is not null. Take a client record {"client_id": null, "id": 42} and an affiliate with "clientid" 7. Today the loop stops at "client_id", sets found and never looks at 42 or 7, so the client id is what number_or_null makes of JSON null, which is probably null. With the pointer, the loop stops at the same key, the affiliate is not consulted, and number_or_null gets the same argument.

For a second example, take a client record {"userid": 42} with the same affiliate. The present loop skips two absent keys, converts 42 and leaves the affiliate alone, so "clientId" is 42. The new loop skips the same two keys, points at 42 and breaks, and user_record converts it with the flag still true, so the result is again 42. When the client record is missing altogether, the loop finds nothing in four lookups, and the affiliate "clientid" is used, just as it is today.

The local lambda from stays in build_user, but it now returns the pointer instead of the converted number. That lets the client loop and the affiliate fallback use it too, and it replaces the separate check on client and the conditional on affiliate. A missing stats or affiliate record still ends as a nullptr passed to number_or_null with the flag true, so those fields keep the value they have now.

The second repetition is the form of the package list. to_login_data and normalize_cached_session_packages both choose between Json::array() and Json(packages) depending on whether the list is empty. packages_hash does the same in two steps: it assigns Json(packages) first and then overwrites it with an empty array when there are no packages. Its comment says that this must be the form LoginData stores, so it is one rule written in three places. A helper named package_array states it once.

The hash is the part where I must not change a single byte, because it is stored with the cache and read back as found. With no packages, no rate cases and no timezone, the digest input today is {"dynamicRateCases":{},"packages":[],"serverTimezone":null}. With package_array the "packages" member is set directly to the empty array, and the other two members are untouched, so the text and its MD5 are identical. For a list that is not empty, both ways assign Json(packages). The order of assignment is irrelevant, since Json objects keep their keys sorted.

Both helpers belong in the anonymous namespace ahead of build_user, since nothing outside needs them and the public signatures stay as they are. normalize_cached_user keeps its email check and its std::nullopt result, and to_login_data still hands build_user the trimmed email. The comment above normalize_cached_user also remains true, because it still reads the camelCase keys and yields the same shape. The comments about empty lists move to the helper, where the rule now lives.

No caller should notice anything, so the existing tests are the main check, above all the round trip through normalize_cached_user. If I were to pin down more, I would pick the present but null "client_id" beside a usable affiliate "clientid", since that case is what the found flag protects today. I would also pin a "balance" sent as a string next to an affiliate balance sent as a string, because they are read with different flags, and the packages hash for an empty package list.

@@ -68,6 +68,42 @@
   return std::nullopt;
 }
 
+// The package list in the form LoginData stores and packages_hash digests. An empty list is written
+// as an empty array.
+Json package_array(const std::vector<Json>& packages) {
+  return packages.empty() ? Json::array() : Json(packages);
+}
+
+// The numbers of the user record that a login reply and a cached user keep in different places. A
+// null pointer stands for a missing field.
+struct UserNumbers {
+  const Json* client_id;
+  const Json* num_due_invoices;
+  const Json* num_overdue_invoices;
+  const Json* num_active_tickets;
+  const Json* affiliate_id;
+  const Json* affiliate_balance;
+  const Json* affiliate_visitors;
+};
+
+// The only writer of the user record. "name", "balance" and "currency" have the same key in a login
+// reply and in a cached user, so they are read from source directly.
+Json user_record(const std::string& email, const Json& source, const UserNumbers& numbers) {
+  Json user = Json::object();
+  user["email"] = email;
+  user["name"] = trimmed_or_null(field(source, "name"));
+  user["clientId"] = number_or_null(numbers.client_id, true);
+  user["balance"] = number_or_null(field(source, "balance"), false);
+  user["currency"] = string_or_null(field(source, "currency"));
+  user["numDueInvoices"] = number_or_null(numbers.num_due_invoices, true);
+  user["numOverdueInvoices"] = number_or_null(numbers.num_overdue_invoices, true);
+  user["numActiveTickets"] = number_or_null(numbers.num_active_tickets, true);
+  user["affiliateId"] = number_or_null(numbers.affiliate_id, true);
+  user["affiliateBalance"] = number_or_null(numbers.affiliate_balance, true);
+  user["affiliateVisitors"] = number_or_null(numbers.affiliate_visitors, true);
+  return user;
+}
+
 // The client id is read from "client_detail.client", or else from "client_detail.client_detail".
 // The first of the four key names that is present wins whatever its value holds, and the affiliate
 // "clientid" is used only when none of them is present.
@@ -78,37 +114,23 @@
   if (!client) client = object_field(detail, "client_detail");
   const Json* stats = object_field(detail, "stats");
 
-  Json client_id = nullptr;
-  bool found = false;
-  if (client) {
-    for (const char* key : {"client_id", "clientid", "userid", "id"}) {
-      if (const Json* v = field(*client, key)) {
-        client_id = number_or_null(v, true);
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) client_id = number_or_null(affiliate ? field(*affiliate, "clientid") : nullptr, true);
-
-  // Reads a number from a record that may be null; a missing record gives whatever number_or_null
-  // yields for a null field.
-  auto from = [](const Json* record, const char* key) {
-    return number_or_null(record ? field(*record, key) : nullptr, true);
-  };
-  Json user = Json::object();
-  user["email"] = email;
-  user["name"] = trimmed_or_null(field(reply, "name"));
-  user["clientId"] = client_id;
-  user["balance"] = number_or_null(field(reply, "balance"), false);
-  user["currency"] = string_or_null(field(reply, "currency"));
-  user["numDueInvoices"] = from(stats, "numdueinvoices");
-  user["numOverdueInvoices"] = from(stats, "numoverdueinvoices");
-  user["numActiveTickets"] = from(stats, "numactivetickets");
-  user["affiliateId"] = from(affiliate, "id");
-  user["affiliateBalance"] = from(affiliate, "balance");
-  user["affiliateVisitors"] = from(affiliate, "visitors");
-  return user;
+  // Looks a field up in a record that may be null; a missing record has no fields.
+  auto from = [](const Json* record, const char* key) { return record ? field(*record, key) : nullptr; };
+  const Json* client_id = nullptr;
+  for (const char* key : {"client_id", "clientid", "userid", "id"}) {
+    client_id = from(client, key);
+    if (client_id) break;
+  }
+  if (!client_id) client_id = from(affiliate, "clientid");
+
+  return user_record(email, reply,
+                     {.client_id = client_id,
+                      .num_due_invoices = from(stats, "numdueinvoices"),
+                      .num_overdue_invoices = from(stats, "numoverdueinvoices"),
+                      .num_active_tickets = from(stats, "numactivetickets"),
+                      .affiliate_id = from(affiliate, "id"),
+                      .affiliate_balance = from(affiliate, "balance"),
+                      .affiliate_visitors = from(affiliate, "visitors")});
 }
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -175,11 +197,8 @@
   // timezone is digested as null.
   Json digest_input = Json::object();
   digest_input["dynamicRateCases"] = rate_cases;
-  digest_input["packages"] = Json(packages);
+  digest_input["packages"] = package_array(packages);
   digest_input["serverTimezone"] = optional_text(server_timezone);
-  // Forces an empty list to be written as an empty array, the same form LoginData stores for
-  // "packages".
-  if (packages.empty()) digest_input["packages"] = Json::array();
   return md5_hex(to_compact(digest_input));
 }
 
@@ -196,7 +215,7 @@
 
   Json data = Json::object();
   data["dynamicRateCases"] = rate_cases;
-  data["packages"] = packages.empty() ? Json::array() : Json(packages);
+  data["packages"] = package_array(packages);
   data["packagesHash"] = packages_hash(rate_cases, packages, timezone);
   // Products are kept only when "purchasable_products.products" is an array; anything else becomes
   // null.
@@ -227,17 +246,14 @@
 std::optional<Json> normalize_cached_user(const Json& user) {
   auto email = trimmed_string(field(user, "email"));
   if (!email) return std::nullopt;
-  Json out = Json::object();
-  out["email"] = *email;
-  out["name"] = trimmed_or_null(field(user, "name"));
-  out["clientId"] = number_or_null(field(user, "clientId"), true);
-  out["balance"] = number_or_null(field(user, "balance"), false);
-  out["currency"] = string_or_null(field(user, "currency"));
-  for (const char* key : {"numDueInvoices", "numOverdueInvoices", "numActiveTickets", "affiliateId",
-                          "affiliateBalance", "affiliateVisitors"}) {
-    out[key] = number_or_null(field(user, key), true);
-  }
-  return out;
+  return user_record(*email, user,
+                     {.client_id = field(user, "clientId"),
+                      .num_due_invoices = field(user, "numDueInvoices"),
+                      .num_overdue_invoices = field(user, "numOverdueInvoices"),
+                      .num_active_tickets = field(user, "numActiveTickets"),
+                      .affiliate_id = field(user, "affiliateId"),
+                      .affiliate_balance = field(user, "affiliateBalance"),
+                      .affiliate_visitors = field(user, "affiliateVisitors")});
 }
 
 // The rate cases are normalized again from the stored map plus each package's own cases. The
@@ -295,8 +311,7 @@
   if (!usable) return std::nullopt;
   Json view = Json::object();
   view["dynamicRateCases"] = usable->payload.dynamic_rate_cases;
-  // An empty package list is written as an empty array, matching the form to_login_data produces.
-  view["packages"] = usable->payload.packages.empty() ? Json::array() : Json(usable->payload.packages);
+  view["packages"] = package_array(usable->payload.packages);
   view["packagesHash"] = usable->payload.packages_hash;
   view["serverTimezone"] = optional_text(usable->payload.server_timezone);
   return view;
